The slenderness tests put a partly flexible base under a column only at FLEX 0.5, where FLEX / (1 - FLEX) is 1 and equals its own inverse. A wrong base restraint formula could therefore go unnoticed. Cover one base stiffer and one softer than that, on the two columns of the same bent, and check the restraint factor and the slenderness ratios that follow from it.

The two-column bent is built by twoColumnBent from a single flex value, which both columns share. EndRestraintsEffectiveLengthsAndCriticalLoads calls it with 0.5, and PinnedBaseAndTheUnbracedLowerLimit begins with 1.0, the pinned base. The value 0.5 is a poor sample for the base restraint. FLEX / (1 - FLEX) gives 1 there, but so do the inverse quotient and plain 2 * FLEX, so a mistake of either sort still produces the right number. Because both columns get the same value, the bent also cannot show that each column reads its own FLEX.

I want one value on each side of 0.5, in one bent. With 0.25 the quotient is 1/3, while the inverse would be 3 and twice FLEX would be 0.5. With 0.75 the quotient is 3, while the inverse would be 1/3 and twice FLEX would be 1.5. By contrast, the present 0.5 gives 1 under all three formulas. Both new inputs are exact in float, so a relative tolerance of 1e-5 on PSIB leaves ample room for the rounding of 1/3. If the code mixed up the columns, the two expected values would also be swapped and the test would fail.

For the bent itself I add an overload of twoColumnBent that takes two flexibilities, builds the bent from the first and then sets FLEX of column 2. Changing the existing signature would mean touching its callers for no benefit, and a sentinel default for the second value would be harder to read. The new test could set the field by hand, but the overload states at the call that only the bases differ. The single-value calls keep their meaning.

PSIB alone is not enough, because the factor also has to reach the slenderness ratios. For the sway ratio FKUBR I compare with swayK, the independent bisection, and apply the 1.2 lower limit. Column 1, with its stiff base, probably falls below that limit, so the maximum has to be in the expectation. For the braced ratio FKBR I use effectiveLengthFactors at the expected restraint instead of the chart equation. The braced factor is a fit, and its accuracy is a separate question; here I only want to know that the right base restraint goes into it. This assumes that columnSlenderness takes its braced factor from that routine, which the header's description of it supports.

Finally, the two columns have the same section, height and cap span, so the softer base must give column 2 the larger FKBR and FKUBR and the smaller PCUBR. These ordering checks need no tolerance. They hold even if column 1 sits at the 1.2 limit, because a base restraint of 3 puts the sway factor of column 2 above 1.2 whatever the top restraint is. Nothing outside the tests has to change.

@@ -122,6 +122,13 @@
     p.col[c].NB[1] = p.col[c].NB[2] = 3;
     p.col[c].SZ[1] = p.col[c].SZ[2] = 10;
   }
+  return p;
+}
+
+// The same bent with a base flexibility of its own for each column.
+Problem twoColumnBent(float flex1, float flex2) {
+  Problem p = twoColumnBent(flex1);
+  p.col[2].FLEX = flex2;
   return p;
 }
 
@@ -156,6 +163,29 @@
   EXPECT_NEAR(cp.EMIN[4], 0.3, 1e-6);
 }
 
+TEST(PropsSlenderness, PartlyFlexibleBasesGiveTheirOwnRestraint) {
+  // FLEX / (1 - FLEX) on both sides of 0.5, where it equals its own inverse.
+  Problem p = twoColumnBent(0.25f, 0.75f);
+  const double psib[] = {0, 1.0 / 3, 3};  // columns 1 and 2
+  capSpanProperties(p, 2);
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
+    columnStiffness(p, c);
+    columnSlenderness(p, c);
+    const ColumnProperties& cp = p.colp[c];
+    EXPECT_NEAR(cp.PSIB, psib[c], 1e-5 * psib[c]);
+    const double ku = std::max(swayK(cp.PSIT, psib[c]), 1.2);
+    const double kb = effectiveLengthFactors(cp.PSIT, static_cast<float>(psib[c])).braced;
+    const double r = cp.RGTB / 12;
+    EXPECT_NEAR(cp.FKUBR, ku * 28 / r, 0.005 * ku * 28 / r);
+    EXPECT_NEAR(cp.FKBR, kb * 28 / r, 1e-3 * kb * 28 / r);
+  }
+  // The columns differ in their bases only: the softer one is more slender.
+  EXPECT_GT(p.colp[2].FKBR, p.colp[1].FKBR);
+  EXPECT_GT(p.colp[2].FKUBR, p.colp[1].FKUBR);
+  EXPECT_LT(p.colp[2].PCUBR, p.colp[1].PCUBR);
+}
+
 TEST(PropsSlenderness, PinnedBaseAndTheUnbracedLowerLimit) {
   Problem pinned = twoColumnBent(1.0f);
   capSpanProperties(pinned, 2);
